When a check in the bad-store tests fails, the output rarely says why. A byte comparison prints two whole binary stores, a failed start-up gives no hint of what the game logged, and a wrong saved value does not tell a lost row from a store that could not be read. The read-only scenario reports wrong coins without the value it saw. We want failures to explain themselves: where a store file differs, or that it is missing, what was logged, and what was read back. Existing checks must stay as strict.

These tests damage a store file in various ways, start the game on it and compare what is left on disk. Their assertions are sound, but their failure output is poor. The file comparisons are written as `EXPECT_EQ(readFile(aside), c.bytes)` and `EXPECT_EQ(readFile(p), bytes)`, so on a mismatch googletest prints both strings. Both are raw database contents, and a reader has to search two long runs of escaped bytes for the place where they part.

A failed start is the opposite case. `ASSERT_TRUE(skyfront::startGame(optionsFor(p)))` carries no message, so the output only says that the expression is false. The engine keeps its recent lines in `eng::logHistory()`, and the tests probably run with the log quiet, so the one record that could explain the failure stays in memory and is lost.

The check for a single warning naming the file has a similar hole. It prints `lines(said)`, which helps when there are two or more warnings. When there are none, `lines` returns an empty string, so the message adds nothing, although that is the case where I most want to know what was logged instead. The same happens in the read-only scenario, where the text after "got:" is simply blank.

For the files I want one helper that returns a string, `difference(path, want)`, which is empty when the file holds exactly the wanted bytes. A googletest `AssertionResult` would also work inside `EXPECT_TRUE`, but the read-only scenario collects its findings in the string `e` and may run in a child process, where a failed assertion would not reach the parent. A plain string serves both: `EXPECT_EQ(difference(p, bytes), "")` in the test body, and an append to `e` in the scenario.

Take a kept-aside file of 4096 bytes where 4196 were wanted, with the shared part equal. Today the output is both contents. With the helper it is a single line saying that the file holds 4096 bytes, wanted 4196, first difference at offset 4096. If instead both sides are 16384 bytes and one byte at offset 100 is wrong, the two sizes agree and the offset reads 100. The first pattern points to a short write and the second to an overwrite, and that distinction is what someone debugging the store needs.

The scan for the offset stops at the end of the shorter string, so it never reads past either one. It runs only after the whole-string comparison has failed, so the strictness is exactly that of `==`. Truncation therefore counts as a difference at the length of the shorter content, as it should.

The helper also looks at existence first. `readFile` yields an empty string for a file that is not there, so comparing contents alone cannot tell a missing file from an empty one. For the zero-length input, the comparison after the game has saved its progress passes today even if the kept file has vanished by then, because both sides are empty. With the helper that case gives a text ending in "is missing" and fails. This makes the check slightly sharper, and it should hold with the present store, whose contract is to rename a bad file and never delete it.

For the log I add `wholeLog()`, which formats the history under a heading, and I let `lines` say "(none)" for an empty list. The start-up assertions, the one-warning check and the check that a torn log does not get the store moved aside then carry the history. Streamed operands are evaluated only when an assertion fails, so passing runs do no extra work. The history is bounded at 1000 lines and is cleared before each start, so the dump covers the start in question rather than the cases before it.

Values read back through SQLite have their own trap. `raw.rows["jinbi_num"]` uses `operator[]` on a map, so a missing row reads as 0. If the store cannot be read at all, the torn-log check reports 0 against 2000, which looks just like a reset value. The `describe` helper gives the row count, the integrity result and the error text, and it notes when there is no `jinbi_num` row. With an unreadable file the message then shows 0 rows and the SQLite error beside the 0.

There is an ordering detail here. `operator[]` inserts the key it fails to find, so describing the store in the message of that same assertion would count a row that was never in the file. I therefore build the description into `found` right after `readRaw`, before any look-up, and stream that. Making `raw` const and using `find` everywhere would avoid the insertion too, but it would rewrite checks that are otherwise fine.

In the read-only scenario the findings gain their values. If the coins read 0, the text says that `jinbi_num` reads 0 instead of only stating that the saved coins do not show, and the same goes for a change that is not kept in memory. A store that was moved aside names its new path. A start-up failure returns the log with it, which matters most here, since the history may live in a child process and disappears when that process exits. The conditions stay as they are, and the final comparison with the empty string still decides. The text that leads to the skip is not touched, because it is matched exactly.

What remains to verify is that the suite still passes as before, since the expected values do not move. It is also worth breaking one expectation by hand in a scratch copy, for example a wrong byte in the wanted contents, to see that the output stays short and names the right offset. I see no need for permanent tests of the helpers: they are a few lines each, and a mistake in `difference` that reported equal files as different would fail these tests at once.

@@ -65,10 +65,35 @@
     return out;
 }
 
+// The lines one below the other, for a failure message.
 std::string lines(const std::vector<std::string>& v) {
+    if (v.empty()) return "\n    (none)";
     std::string s;
     for (const std::string& l : v) s += "\n    " + l;
     return s;
+}
+
+// What was logged since the history was last cleared, for a failure message.
+std::string wholeLog() { return "\n  whole log:" + lines(eng::logHistory()); }
+
+// How the file at `path` differs from `want`, in one line; empty when it holds exactly
+// those bytes. Stores are binary and many pages long, so the contents are not printed.
+std::string difference(const std::string& path, const std::string& want) {
+    if (!exists(path)) return path + " is missing";
+    const std::string got = readFile(path);
+    if (got == want) return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return path + " holds " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// What readRaw found, for a failure message. Call it before looking anything up with
+// rows[], which adds a missing key with the value 0.
+std::string describe(const RawStore& raw) {
+    return "\n  read back: " + std::to_string(raw.rows.size()) + " rows" +
+           (raw.rows.count("jinbi_num") ? "" : " (none for jinbi_num)") + ", integrity '" + raw.integrity +
+           "', error '" + raw.error + "'";
 }
 
 class BadStoreFile : public ::testing::Test {
@@ -105,18 +130,18 @@
         writeFile(p, c.bytes);
         writeFile(p + ".bad-1", "kept from an earlier start"); // an older bad file stays as it is
         eng::clearLogHistory();
-        ASSERT_TRUE(skyfront::startGame(optionsFor(p)));
+        ASSERT_TRUE(skyfront::startGame(optionsFor(p))) << wholeLog();
         auto& store = eng::SettingsStore::instance();
 
         // One clear line: which file, that it was moved, and where to.
         const std::string aside = p + ".bad-2";
         std::vector<std::string> said = warningsWith(p);
-        ASSERT_EQ(said.size(), 1u) << lines(said);
+        ASSERT_EQ(said.size(), 1u) << lines(said) << wholeLog();
         EXPECT_NE(said[0].find(aside), std::string::npos) << said[0];
         EXPECT_NE(said[0].find("aside"), std::string::npos) << said[0];
         EXPECT_EQ(store.movedAsidePath(), aside);
         EXPECT_TRUE(exists(aside));
-        EXPECT_EQ(readFile(aside), c.bytes);
+        EXPECT_EQ(difference(aside, c.bytes), "");
         EXPECT_EQ(readFile(p + ".bad-1"), "kept from an earlier start");
         EXPECT_EQ(store.getInteger("jinbi_num"), 0);
 
@@ -127,13 +152,14 @@
         skyfront::stopGame();
         RawStore raw = readRaw(p);
         EXPECT_EQ(raw.error, "");
-        EXPECT_EQ(raw.integrity, "ok");
-        EXPECT_EQ(raw.rows["jinbi_num"], 55);
-        EXPECT_EQ(readFile(aside), c.bytes);
+        const std::string found = describe(raw);
+        EXPECT_EQ(raw.integrity, "ok") << found;
+        EXPECT_EQ(raw.rows["jinbi_num"], 55) << found;
+        EXPECT_EQ(difference(aside, c.bytes), "");
 
         // The next start finds a good store: nothing more is moved.
         eng::clearLogHistory();
-        ASSERT_TRUE(skyfront::startGame(optionsFor(p)));
+        ASSERT_TRUE(skyfront::startGame(optionsFor(p))) << wholeLog();
         EXPECT_EQ(store.getInteger("jinbi_num"), 55);
         EXPECT_TRUE(store.movedAsidePath().empty());
         EXPECT_TRUE(warningsWith(p).empty()) << lines(warningsWith(p));
@@ -167,17 +193,18 @@
     writeFile(p, main);
     writeFile(p + "-wal", wal.substr(0, wal.size() - 100));
     eng::clearLogHistory();
-    ASSERT_TRUE(skyfront::startGame(optionsFor(p)));
+    ASSERT_TRUE(skyfront::startGame(optionsFor(p))) << wholeLog();
     auto& store = eng::SettingsStore::instance();
-    EXPECT_TRUE(store.movedAsidePath().empty());
+    EXPECT_TRUE(store.movedAsidePath().empty()) << "moved to " << store.movedAsidePath() << wholeLog();
     EXPECT_FALSE(exists(p + ".bad-1"));
     EXPECT_TRUE(warningsWith(p).empty()) << lines(warningsWith(p));
     EXPECT_EQ(store.getInteger("jinbi_num"), 2000);
     EXPECT_EQ(store.getInteger("HL_LV"), 5);
     skyfront::stopGame();
     RawStore raw = readRaw(p);
-    EXPECT_EQ(raw.integrity, "ok");
-    EXPECT_EQ(raw.rows["jinbi_num"], 2000);
+    const std::string found = describe(raw);
+    EXPECT_EQ(raw.integrity, "ok") << found;
+    EXPECT_EQ(raw.rows["jinbi_num"], 2000) << found;
 }
 
 TEST_F(BadStoreFile, ReadOnlyFileShowsTheProfileAndStaysUntouched) {
@@ -192,29 +219,34 @@
     std::string err = runUnprivileged(d.path(), [&]() -> std::string {
         std::string e;
         eng::clearLogHistory();
-        if (!skyfront::startGame(optionsFor(p))) return "start-up failed";
+        if (!skyfront::startGame(optionsFor(p))) return "start-up failed" + wholeLog();
         auto& store = eng::SettingsStore::instance();
         std::vector<std::string> said = warningsWith(p);
-        if (said.size() != 1) e += "wanted one log line naming the file at start, got:" + lines(said) + "; ";
-        if (store.getInteger("jinbi_num") != kCoins) e += "the saved coins do not show; ";
-        if (!store.movedAsidePath().empty()) e += "a readable store was moved aside; ";
+        if (said.size() != 1)
+            e += "wanted one log line naming the file at start, got:" + lines(said) + wholeLog() + "; ";
+        if (const int coins = store.getInteger("jinbi_num"); coins != kCoins)
+            e += "the saved coins do not show, jinbi_num reads " + std::to_string(coins) + "; ";
+        if (!store.movedAsidePath().empty())
+            e += "a readable store was moved aside to " + store.movedAsidePath() + "; ";
         skyfront::runFrames(240);
         store.setInteger("jinbi_num", 55);
-        if (store.getInteger("jinbi_num") != 55) e += "the change is not kept in memory; ";
+        if (const int coins = store.getInteger("jinbi_num"); coins != 55)
+            e += "the change is not kept in memory, jinbi_num reads " + std::to_string(coins) + "; ";
         if (store.flush()) e += "flush claimed success; ";
         if (store.flush()) e += "second flush claimed success; ";
         eng::clearLogHistory();
         skyfront::stopGame();
-        if (readFile(p) != bytes) e += "the file changed; ";
+        if (const std::string diff = difference(p, bytes); !diff.empty()) e += "the file changed: " + diff + "; ";
         if (exists(p + ".bad-1")) e += "the file was moved aside; ";
         return e;
     });
     ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
     if (err == "cannot become an unprivileged user") GTEST_SKIP() << "this system does not let root drop privileges";
     EXPECT_EQ(err, "");
-    EXPECT_EQ(readFile(p), bytes);
+    EXPECT_EQ(difference(p, bytes), "");
     RawStore raw = readRaw(p, true);
-    EXPECT_EQ(raw.rows["jinbi_num"], kCoins);
+    const std::string found = describe(raw);
+    EXPECT_EQ(raw.rows["jinbi_num"], kCoins) << found;
 }
 
 } // namespace
